The employee screen tests confirm whatever they pick in a dialog. Nothing checks that closing the transfer picker, the calendar or a code-list picker without confirming leaves the record alone, even when another department, date or value is already highlighted. A screen that took the highlighted value anyway would pass. Please cover this. A dismissed transfer must leave the employee in the old department, write nothing and still show that department. A dismissed calendar or code list must leave the box and its field empty, with the insert still in progress.

The transfer test has one way of answering the department picker. Its handler checks the root caption, selects the node named by picked and calls Button_okClick. Each row of the data table that opens the picker therefore ends in a confirmation. The rows cover a move to 工程部, a pick of the same department, and a node with no employee, where the picker does not open. None of them describes a user who selects a department and then changes their mind.

That gap matters because of how the picker works. TTreePickDialog takes SelectedId and SelectedName from a node as soon as it is selected, before 确定 is pressed. A screen that read SelectedId without looking at how the dialog ended would move the employee after a plain close. The same-department row does not expose this, since the selected identifier there equals the current one. The dismissed case therefore has to select a different department first and close afterwards.

I add a boolean column, confirmed, to the transfer data instead of writing a second transfer test. The expectations a dismissal needs are already columns: the department afterwards, the number of writes and the warnings. The handler then calls either Button_okClick or the click of closeButton. I use the close button and not the Escape key, because the header says that Escape presses 确定 in the tree pickers, so Escape would test the opposite outcome.

Take the new row with path 运输部 and picked 工程部. Under the present handler those inputs confirm the pick, so E1 ends in D2 with one write, exactly like the first row. With confirmed set to false the same selection is followed by a close, and the row expects D1, zero writes and no warnings. The no-employee row carries true only to fill the column, because its empty picked value means that no handler is registered.

The last check of transfer has to change as well. At present it compares DBEditCompanyName with 工程部 whenever picked is 工程部, which would be wrong for the dismissed row. I make it run whenever the picker was used and expect picked after a confirmation, or 运输部 after a dismissal. The move to 工程部 is still checked as before. The same-department row, which has no check of this box today, now expects 运输部 there.

The value boxes have the same gap. The test just before the printing tests ends by requiring that the chosen value reaches the record's field, so it is about a completed choice. I put the dismissal in a test of its own that reuses valueBoxes_data, which means a box added to that table later is covered in both directions. Dismissing first and choosing afterwards in a single test would be shorter, but the second Return would then depend on keyboard focus coming back after a modal dialog closes, and I would rather not rely on that.

For a date box with the value 1985-07-09, the handler sets that date in the calendar and clicks closeButton. TDateForm documents that callers read the date after OK, so the box text and the field must both be empty. For a code list holding 已婚, the handler moves the query to that row and calls reject, which ends in done, the function TQXPopDialog describes as the common end of OK, closing and Escape. That picker's own class is probably built on TQXPopDialog, and reject belongs to QDialog in any case. In both cases Query must still be in Insert, because closing a picker should not end the record being added.

An empty box alone would also be the result if no dialog had opened, so the handlers set a dismissed flag and the test verifies it before looking at the box. I leave out where the focus goes after a dismissal, because the header only promises a focus move once a value was chosen, and pinning anything else would be a guess. These cases change only the tests and describe behaviour the screen should already have.

@@ -403,16 +403,20 @@
         QTest::addColumn<QString>("department");  // E1's department afterwards
         QTest::addColumn<int>("writes");
         QTest::addColumn<QStringList>("warnings");
-        QTest::newRow("to another department") << QStringList{"运输部"} << "工程部" << "D2" << 1 << QStringList{};
-        QTest::newRow("same department") << QStringList{"运输部"} << "运输部" << "D1" << 0 << QStringList{};
+        QTest::addColumn<bool>("confirmed");  // false: the picker is closed with "关闭"
+        QTest::newRow("to another department") << QStringList{"运输部"} << "工程部" << "D2" << 1 << QStringList{} << true;
+        QTest::newRow("same department") << QStringList{"运输部"} << "运输部" << "D1" << 0 << QStringList{} << true;
+        // Another department is selected in the picker, but closing it must not move E1.
+        QTest::newRow("picker dismissed") << QStringList{"运输部"} << "工程部" << "D1" << 0 << QStringList{} << false;
         // 工程部 lists no employee, so the picker never opens and E1 stays in D1.
-        QTest::newRow("no employee") << QStringList{"工程部"} << "" << "D1" << 0 << QStringList{"没有员工记录"};
+        QTest::newRow("no employee") << QStringList{"工程部"} << "" << "D1" << 0 << QStringList{"没有员工记录"} << true;
     }
 
     void transfer()
     {
         QFETCH(QStringList, path);
         QFETCH(QString, picked);
+        QFETCH(bool, confirmed);
         addEmployee("E1", "李四", "D1");
         // The trigger adds a row to WRITES for every UPDATE on the employee table, so the COUNT(*)
         // checked later is the number of updates.
@@ -431,7 +435,10 @@
                 // 总公司.
                 QCOMPARE(dialog.tree()->topLevelItem(0)->text(0), QString("本公司"));
                 selectNode(*dialog.tree(), nodeAt(*dialog.tree(), {picked}));
-                dialog.Button_okClick();
+                if (confirmed)
+                    dialog.Button_okClick();
+                else
+                    dialog.closeButton()->click();
             });
         }
         screen->Button_Other->click();
@@ -445,8 +452,9 @@
         QCOMPARE(screen->Query->state(), TQXDataset::State::Browse);
         // DeptPicker is set only when the picker dialog was actually used.
         QCOMPARE(bool(screen->DeptPicker()), picker);
-        if (picked == "工程部")
-            QCOMPARE(screen->DBEditCompanyName->text(), QString("工程部"));
+        // The department box shows the confirmed department, or still 运输部 after a dismissal.
+        if (picker)
+            QCOMPARE(screen->DBEditCompanyName->text(), confirmed ? picked : QString("运输部"));
     }
 
     // The list boxes open their code-list picker, take the chosen value and move on; the date
@@ -502,6 +510,45 @@
         QCOMPARE(screen->focusWidget()->objectName(), next);
         // The chosen value must reach the record's field too, not just the box text.
         QCOMPARE(screen->Query->fieldByName(edit->dataField()).asText(), value);
+    }
+
+    // A calendar or code-list picker closed without a choice stores nothing, and the insert
+    // goes on.
+    void valueBoxesDismissed_data() { valueBoxes_data(); }
+
+    void valueBoxesDismissed()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, table);
+        QFETCH(QString, value);
+        if (!table.isEmpty())
+            run(QString("INSERT INTO %1(%2) VALUES(?)").arg(table, table.mid(3).chopped(6)), {value});
+        open();
+        auto *edit = screen->findChild<TQXDBComboEdit *>(box);
+        QVERIFY(edit);
+        select({"运输部"});
+        screen->button_add->click();
+        // The value is made current in the dialog before it is closed, so it could be taken.
+        bool dismissed = false;
+        if (table.isEmpty()) {
+            onModal<TDateForm>([&](TDateForm &calendar) {
+                dismissed = true;
+                calendar.setSelectedDate(QDate::fromString(value, Qt::ISODate));
+                calendar.closeButton()->click();
+            });
+        } else {
+            onModal<TSelectEditForm>([&](TSelectEditForm &picker) {
+                dismissed = true;
+                picker.query()->first();
+                picker.reject();
+            });
+        }
+        edit->setFocus();
+        press(Qt::Key_Return);
+        QVERIFY(dismissed);
+        QCOMPARE(edit->text(), QString());
+        QCOMPARE(screen->Query->fieldByName(edit->dataField()).asText(), QString());
+        QCOMPARE(screen->Query->state(), TQXDataset::State::Insert);
     }
 
     // The printed list: the department path as caption, a detail row per listed employee
